The tree node tests never ask a node whether it lies in another node's subtree, or which child is its last. CTreeWidget::CNode answers both through IsInSubtreeOf and GetLastChild, so a wrong answer would show up here at best indirectly, as a wrong tree shape or a missing warning. Please cover both questions directly: for the root, open and closed groups and leaves, after a node is detached, linked again or moved with its child, and for nodes still held after their tree is cleared. The program itself should stay as it is.

CNode has two public queries about a node's place in the tree. IsInSubtreeOf says whether a node is the given ancestor or lies below it, and GetLastChild returns the final child in the sibling chain. The tests here look at parents, siblings, first children and whole shapes, but they call neither query. I want both checked by value, so that a fault in one of them is reported under its own name.

The closest existing check is the warning "a node cannot move into its own subtree". The tree probably decides that refusal with IsInSubtreeOf, and InsertNode probably finds its place through GetLastChild, though I am inferring both from the declarations. Even if that is right, a refused move exercises only the answer yes for one pair of nodes. An implementation that says yes too often could still pass such a test, and a failure would point at the move and not at the query.

The core of the work is therefore a table with one row per ancestor, on the tree "A(B(C) D) E" plus the root. For each ancestor, the test asks every node in the map whether it lies in that subtree and joins the names that say yes. Comparing the whole joined text catches a wrong yes as well as a wrong no. I prefer this to a list of hand-picked pairs, because with pairs it is easy to forget the negative ones.

Take the row for A. The expected text is "A B C D". If IsInSubtreeOf left out the node itself, the result would be "B C D", and if it looked only one level up, C would be absent. For the root the expected text is "A B C D E root". The names come out in the map's key order, in which the capital letters sort before "root", so the text does not depend on how the tree is walked.

B is built as a closed group on purpose. Whether a group is expanded matters for the rows on screen, but the declaration of IsInSubtreeOf speaks only of lying below an ancestor. The row for B therefore still expects "B C", and the row for A still includes C. A version that skipped closed groups would fail on both rows.

The same rows carry the last child: E for the root, D for A, C for B, and none for the leaves C, D and E. A is the useful row here, because its first child B differs from its last child D, so returning the first child by mistake is caught. For a leaf I expect a null pointer, which the table writes as an empty string in the way the move cases already write a missing parent or sibling.

After the table, the test moves B to the top level behind E. C is not named in that call, yet its answers have to change: it no longer lies below A, while it still lies below B. The root's last child also changes from E to B. This pins down that the queries follow the current links and that a moved group takes its child along. Both are facts that callers rely on when they drag a group.

The linking test is the right place for the states halfway through a relink. Once B is detached from "A B C", the present lines check that its parent and both sibling links are null. I add that B is no longer in the root's subtree and that C is still the root's last child. At the end the shape is "C(A) B", so A must lie below C and not below B, C's last child must be A, and the root's last child must be B. The shape text already implies most of this for the links, but it says nothing about what the two queries return.

Held nodes are the remaining edge case. After Clear, C is still held and owns D, and the existing lines confirm that D still names C as its parent. I add that D is C's last child and lies in C's subtree, but that neither D nor E lies under the tree's root any longer. Clear gives the tree a new empty root, so that root has no last child. Reading D through the map is safe at this point because C keeps D alive, whereas A and B are gone and must not be touched.

I considered folding these checks into the table of moves, but that table already compares result, shape, assertion and warning for each case, and another column would make it harder to read. A separate test keeps the expected values next to the one tree they describe. The opening comment lists what the file covers, so it has to mention the subtree and last-child checks too. All of this goes through public members of CNode and CTreeWidget, so no header or production code needs to change.

@@ -1,7 +1,7 @@
 // Tree nodes: flags that change only as a whole, the values a node keeps, the linking
-// primitives and MoveNodeTo's refusals, the pre-order walk, deselecting a subtree, and nodes
-// released one after the other (long chains, deep nesting) or kept by a holder after their
-// tree let them go.
+// primitives and MoveNodeTo's refusals, which nodes lie in a subtree and which child is the
+// last, the pre-order walk, deselecting a subtree, and nodes released one after the other
+// (long chains, deep nesting) or kept by a holder after their tree let them go.
 #include "TreeTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -84,6 +84,8 @@
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(b->GetPrevSibling(), nullptr);
   EXPECT_EQ(b->GetNextSibling(), nullptr);
+  EXPECT_FALSE(b->IsInSubtreeOf(tree.GetRoot())) << "a detached node lies in no tree";
+  EXPECT_EQ(tree.GetRoot().GetLastChild(), n["C"]);
   // InsertNode adds the node as the last child, so B comes after C.
   tree.InsertNode(*b, tree.GetRoot());
   EXPECT_EQ(Shape(tree.GetFirstNode()), "A C B");
@@ -91,6 +93,11 @@
   EXPECT_EQ(Shape(tree.GetFirstNode()), "C B");
   tree.InsertNode(*a, *n["C"]);  // the primitive links whatever it is given
   EXPECT_EQ(Shape(tree.GetFirstNode()), "C(A) B");
+  // A now lies below C and not below its later sibling B.
+  EXPECT_TRUE(a->IsInSubtreeOf(*n["C"]));
+  EXPECT_FALSE(a->IsInSubtreeOf(*n["B"]));
+  EXPECT_EQ(n["C"]->GetLastChild(), a.get());
+  EXPECT_EQ(tree.GetRoot().GetLastChild(), b.get());
   // DeselectDescendants returns false when it cleared nothing.
   EXPECT_FALSE(tree.DeselectDescendants(*n["B"])) << "a leaf has no descendants";
 }
@@ -159,6 +166,41 @@
   EXPECT_TRUE(log.Contains("[gui][2]: tree: a node cannot move into its own subtree"));
 }
 
+// Every node is asked about every ancestor, so a wrong yes shows as well as a wrong no.
+TEST(TreeNode, ASubtreeIsTheNodeWithAllBelowItAndTheLastChildEndsItsChildren) {
+  const struct {
+    const char* ancestor;
+    const char* inside;     // the nodes of its subtree, in the order of the map's names
+    const char* lastChild;  // "" for none
+  } cases[] = {
+      {"root", "A B C D E root", "E"},
+      {"A", "A B C D", "D"},
+      {"B", "B C", "C"},
+      {"C", "C", ""},
+      {"D", "D", ""},
+      {"E", "E", ""},
+  };
+  CTreeWidget tree;
+  // B is closed, which makes no difference to what lies below it.
+  TreeNodesT n = BuildTree(tree, "A(B(C) D) E", {"B"});
+  n["root"] = &tree.GetRoot();
+  for (const auto& c : cases) {
+    const TreeNode& ancestor = *n[c.ancestor];
+    std::string inside;
+    for (const auto& entry : n) {
+      if (entry.second->IsInSubtreeOf(ancestor)) inside += (inside.empty() ? "" : " ") + entry.first;
+    }
+    EXPECT_EQ(inside, c.inside) << c.ancestor;
+    const TreeNode* last = ancestor.GetLastChild();
+    EXPECT_EQ(last ? Narrow(last->GetText()) : "", c.lastChild) << c.ancestor;
+  }
+  // B moves to the top level behind E and takes C along.
+  EXPECT_TRUE(tree.MoveNodeTo(*n["B"], nullptr, n["E"]));
+  EXPECT_FALSE(n["C"]->IsInSubtreeOf(*n["A"]));
+  EXPECT_TRUE(n["C"]->IsInSubtreeOf(*n["B"]));
+  EXPECT_EQ(tree.GetRoot().GetLastChild(), n["B"]);
+}
+
 // Records a walk: visited names, ">" for a step down, "<" for a step up.
 struct WalkRecorder {
   std::string steps;
@@ -257,6 +299,12 @@
   EXPECT_EQ(e->GetPrevSibling(), nullptr);
   ASSERT_NE(c->GetFirstChild(), nullptr);
   EXPECT_EQ(c->GetFirstChild()->GetParent(), c.get()) << "its own children stay its own";
+  // C keeps D alive and in its subtree, but neither D nor E lies under the tree's new root.
+  EXPECT_EQ(c->GetLastChild(), n["D"]);
+  EXPECT_TRUE(n["D"]->IsInSubtreeOf(*c));
+  EXPECT_FALSE(n["D"]->IsInSubtreeOf(tree.GetRoot()));
+  EXPECT_FALSE(e->IsInSubtreeOf(tree.GetRoot()));
+  EXPECT_EQ(tree.GetRoot().GetLastChild(), nullptr) << "the new root is empty";
 
   // The same tree can be filled again after Clear.
   TreeNodesT m = BuildTree(tree, "F(G H)");
